After every accepted or rejected claim, the Clock-Out Claims screen builds its whole table again, although usually only one row has gone. A manager working through a long list pays for every remaining row after each answer, and picking a row also looks up the selection more than once. Refreshing the list should cost table work only for the stretch of rows that actually differs, and a selection change should need a single lookup. The week files are still read afresh, and the rows, their order, the notes, the cleared selection and the disabled buttons after a refresh stay as they are.

The cost I want to remove sits in reload, which runs when the screen opens and probably again after each successful answer. It clears items_, collects the open claims from the week files, calls setRowCount, and then walks every item. For each one it formats four strings, including the claimText call, allocates four QTableWidgetItem objects and hands them to setItem, which deletes the four that were there. Nothing asks whether a row already shows the right text.

That matters because of how the screen is used. A manager answers claims one after another, and each answer normally takes one row away. With 40 open claims and nothing new arriving, answering them all rebuilds 39 rows, then 38, and so on down to none. That is 780 rows and 3120 items to display text that was already on the screen. The total grows with the square of the list length, while the real change each time is one row.

Reading the journals is probably the larger cost per file, and reading only the answered week again would be tempting. I decide against it. The header describes reload as reading the journals again, and a claim told at the station for another week in the meantime should still turn up after an answer. The failure notes would also have to be remembered per file, which needs a new member in the header. So the reads stay as they are, and I limit the work to the table and the selection.

For the table, I keep the old list by moving items_ into a local called shown before the files are read. Afterwards I compare shown with the fresh items_ from the top until two rows differ, and then from the bottom until two rows differ. Only the stretch in between is removed and inserted. A full matching of old and new rows could keep more when several separate places change at once, but one answer leaves exactly one gap, and the two scans are linear and easy to check. If there are two distant changes, the rows between them are rebuilt, which is never more rows than today.

Take claims A, B and C with B rejected. At present setRowCount(2) drops the last row, and then both remaining rows are formatted and given eight new items. With the comparison, A matches at the top and C matches at the bottom, so the change starts at row 1 with one row removed and none added. No text is formatted and no item is allocated. If the table shows A and C and a new claim D arrives after them, the change starts at row 2 with nothing removed and one row added, so only D's four cells are made.

Two rows count as equal when position, entry, name, told and left agree. The first three columns come straight from position, name and entry, and the header documents claimText as the time left and the time told, so these five fields decide what the row displays. I leave the week file out of the comparison on purpose. Two weeks could in principle hold claims that look identical, and keeping such a row is harmless, because items_ always comes from the new read and a selected row indexes into that. The bottom scan stops at the point the top scan reached, so duplicates cannot be counted twice: A, A becoming A gives one removed row.

I remove and insert through list_->model(), because removeRows and insertRows there take a count, whereas the widget's own removeRow and insertRow handle one row per call. The table's model declines a count of zero without touching anything, so an unchanged list needs no special case. On the first reload items_ is empty and so is the table, which means every claim falls in the added stretch and the initial fill behaves as it does now.

Removing the selected row in the middle can make the view select its neighbour for a moment, which fires itemSelectionChanged and may enable the buttons. The end of reload already clears the selection and disables both buttons, and that has to stay. Its comment says the table was just rebuilt, which stops being true, so I reword it to give the reason that remains.

The selection handler calls selected() twice, and each call makes selectedItems() gather every cell of the row just to read one row number. I evaluate it once and use the result for both buttons. Inside selected() I ask for selectedRanges() and take topRow() of the first range. With single row selection that is the same row, and the existing check against items_ stays in place.

Tests should pin down that rejecting a middle claim leaves the table rows in step with items(), that selecting the row which moved up answers the right claim, and that both buttons are disabled after the refresh. Answering the first, the last and the only claim are the edges worth covering, as is a claim that appears between two existing rows from different week files. To guard the saving itself, a test can check that the QTableWidgetItem pointer of an untouched row is the same before and after a rejection.

@@ -41,6 +41,36 @@
     Messages& messages_;
     QWidget* screen_;
 };
+
+// Whether two claims make the same table row: the first three columns, and the two times that
+// claimText writes into the fourth.
+bool sameRow(const ClockOutClaim& a, const ClockOutClaim& b) {
+    return a.position == b.position && a.entry == b.entry && a.told == b.told && a.left == b.left &&
+           a.name == b.name;
+}
+
+// The one stretch of table rows that differs between two lists: from row `first` on, `removed`
+// rows of the old list give way to `added` rows of the new one.
+struct RowChange {
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+RowChange rowChange(const std::vector<ClockOutClaimsScreen::Item>& shown,
+                    const std::vector<ClockOutClaimsScreen::Item>& read) {
+    std::size_t top = 0;
+    while (top < shown.size() && top < read.size() && sameRow(shown[top].claim, read[top].claim))
+        ++top;
+    // The scan from the bottom stops at `top`, so no row is matched twice.
+    std::size_t shownEnd = shown.size();
+    std::size_t readEnd = read.size();
+    while (shownEnd > top && readEnd > top && sameRow(shown[shownEnd - 1].claim, read[readEnd - 1].claim)) {
+        --shownEnd;
+        --readEnd;
+    }
+    return {int(top), int(shownEnd - top), int(readEnd - top)};
+}
 
 } // namespace
 
@@ -90,8 +120,9 @@
 
     // Both answer buttons are usable only while a row that maps to an item is selected.
     connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
-        acceptButton_->setEnabled(selected() != nullptr);
-        rejectButton_->setEnabled(selected() != nullptr);
+        const bool answerable = selected() != nullptr;
+        acceptButton_->setEnabled(answerable);
+        rejectButton_->setEnabled(answerable);
     });
     connect(acceptButton_, &QPushButton::clicked, this, &ClockOutClaimsScreen::acceptSelected);
     connect(rejectButton_, &QPushButton::clicked, this, &ClockOutClaimsScreen::rejectSelected);
@@ -101,6 +132,8 @@
 }
 
 void ClockOutClaimsScreen::reload() {
+    // The claims the table shows now, to compare with what the files hold.
+    const std::vector<Item> shown = std::move(items_);
     items_.clear();
     std::string notes;
     // A week file that fails to read adds its message to the notes, but the other files are still
@@ -115,18 +148,21 @@
     if (items_.empty())
         notes += "No clock-out told at the station waits for an answer this week.";
     notes_->setText(qs(notes).trimmed());
-    list_->setRowCount(int(items_.size()));
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const ClockOutClaim& c = items_[i].claim;
+    // An answer usually takes one row away: the rows above and below the change keep their cells.
+    const RowChange change = rowChange(shown, items_);
+    list_->model()->removeRows(change.first, change.removed);
+    list_->model()->insertRows(change.first, change.added);
+    for (int row = change.first; row < change.first + change.added; ++row) {
+        const ClockOutClaim& c = items_[std::size_t(row)].claim;
         // Columns follow the header labels: position, name, entry number of the punch, then the
         // claim text.
         const QString cells[] = {QString::number(c.position), qs(c.name), QString::number(c.entry),
                                  qs(claimText(c))};
         for (int col = 0; col < 4; ++col)
-            list_->setItem(int(i), col, new QTableWidgetItem(cells[col]));
-    }
-    // The table was just rebuilt, so the selection is cleared and both buttons are disabled until
-    // a new row is picked.
+            list_->setItem(row, col, new QTableWidgetItem(cells[col]));
+    }
+    // Removing the selected row can select its neighbour, so the selection is cleared and both
+    // buttons are disabled until a new row is picked.
     list_->clearSelection();
     acceptButton_->setEnabled(false);
     rejectButton_->setEnabled(false);
@@ -137,10 +173,10 @@
 }
 
 const ClockOutClaimsScreen::Item* ClockOutClaimsScreen::selected() const {
-    const QList<QTableWidgetItem*> chosen = list_->selectedItems();
-    // Single-row selection means the first selected cell gives the row. The row is checked against
+    const QList<QTableWidgetSelectionRange> chosen = list_->selectedRanges();
+    // Single-row selection means the first selected range gives the row. The row is checked against
     // items_ so that a stale row never indexes past it.
-    const int row = chosen.isEmpty() ? -1 : chosen.front()->row();
+    const int row = chosen.isEmpty() ? -1 : chosen.front().topRow();
     return row >= 0 && row < int(items_.size()) ? &items_[std::size_t(row)] : nullptr;
 }
 
